The prompts for adding and editing a mail recipient take whatever is typed as a single entry. Someone who types or pastes several addresses separated by commas gets one row holding all of them. Such a row cannot be removed address by address, and the duplicate check when adding compares the whole text, so an address already in the list slips in again.

Both prompts should accept several comma-separated addresses and give each its own row. Further addresses typed while editing belong directly below the edited row. Addresses already listed should not be repeated when adding, nor among those further ones.

AddRecipient trims the text from InputTextWithHistory, returns if nothing is left, and looks for a row with the same text through findItems and Qt::MatchFixedString. If there is one, it selects that row; otherwise the whole text becomes a new row. EditRecipient writes the trimmed text into the current item. Neither function considers that a comma may separate two addresses, although CommaItems in the same file already splits such a text through TEmailAddressList.

The effect is easiest to see with an example, writing root and admin for two full addresses. Suppose the list holds one row, root, and the user adds "Root, admin". At present findItems searches for the full text "Root, admin", finds nothing, and a second row with exactly that text appears. With the new lines, Root matches row 0 because the comparison ignores case, admin is not found and becomes row 1, and row 1 ends up selected. The list then reads root, admin, and each address can be removed separately.

The splitting has to come from CommaItems and not from a plain search for commas. A display name may itself contain one, as in "Last, First" in quotes before an address, and TEmailAddressList documents that form as a single entry. It also skips empty entries, so a doubled comma between two addresses produces no blank row.

There is one trap in using the parsed items directly. CommaItems returns item.Text(), which is documented as the name followed by the address in angle brackets, or the address alone. Whether it puts the quotes back around a name with a comma still has to be checked. So when the parser finds exactly one item, I keep the trimmed text as it was typed. A single address therefore gives the same row text as today, including a stray trailing comma if the user leaves one. Only input with two or more items uses the parsed form.

Both functions need this split and the lookup that ignores case, so I put the two into small helpers next to CommaItems. They stay local to this source file, because a new member function would have to be declared in the class header. In AddRecipient each address is looked up separately, after the ones before it have been added, so typing the same address twice in one go gives one row. Selecting the row inside the loop leaves the last address selected, which for a single address is exactly what happens now, whether its row is new or already there.

Editing needs a rule for the additional addresses. The first one replaces the text of the current row, so the order is kept, and the others go directly below it in the order typed. Appending them at the end would separate them from the row the user was working on. If the row root is edited to "admin, root", the row becomes admin first, then root is no longer found and is inserted below it. At present the same input leaves one row reading "admin, root". The first address is still not compared with the other rows, as today, because editing only the capitals of an address has to remain possible.

Input that consists only of commas also changes. The present lines treat "," as non-blank text and store it as a row. The parser finds no entry in it, so adding now does nothing and editing leaves the row as it was. The comment above EditRecipient speaks of an input of blanks and has to cover this case as well. I add no hint text to the buttons, because a new text would probably need entries in the translation catalogs, which is a separate job.

A test can install a prompt handler that returns fixed texts and then check the rows. It should pin down two addresses added at once, a duplicate in different capitals, a repeat within one input, a quoted name with a comma staying in one row, "," being ignored, and an edit that inserts below a row in the middle of the list. Cancelling either prompt must still leave the list unchanged.

@@ -2,7 +2,8 @@
  * Edits the settings for mail sent after a backup: server, login, sender, recipients, subject and
  * TLS mode. Execute copies the caller's record into the controls through Prepare, runs the dialog
  * and reads the controls back after OK; CheckClose keeps OK from ending it while the server or the
- * recipients are missing. The password lives in MailPwd, since its field shows a mask or clear
+ * recipients are missing. The recipient prompts take several addresses separated by commas and
+ * give each its own row. The password lives in MailPwd, since its field shows a mask or clear
  * text and cannot be typed into. LoadFromIni has to come before Execute for the address history to
  * appear, because Prepare fills the sender and reply lists from it; the destructor writes the
  * histories back to the same file.
@@ -65,6 +66,22 @@
   std::vector<std::string> items;
   for (const TEmailAddressItem& item : list.Items) items.push_back(item.Text());
   return items;
+}
+
+// The rows that the text of a recipient prompt stands for; none when it holds no address. A single
+// address keeps the spelling it was typed in, such as the quotes around a name with a comma.
+std::vector<std::string> TypedRecipients(const std::string& Text) {
+  const std::string typed = Trim(Text);
+  std::vector<std::string> entries = CommaItems(typed);
+  if (entries.size() == 1) entries.front() = typed;
+  return entries;
+}
+
+// The row that holds Address, or -1. MatchFixedString compares the whole text without regard to
+// case, so an address that differs just in capitals counts as present.
+int RecipientRow(const QListWidget* List, const std::string& Address) {
+  const auto found = List->findItems(ToQ(Address), Qt::MatchFixedString);
+  return found.isEmpty() ? -1 : List->row(found.first());
 }
 
 // Draws one bullet per UTF-16 unit, not per byte: an "ä" takes two bytes in the std::string but
@@ -310,30 +327,36 @@
   if (!InputTextWithHistory(ToTPoint(CursorPos()), _("New mail recipient"), _("Address:"), false, "", &list,
                             false, address))
     return;
-  address = Trim(address);
-  if (address.empty()) return;
-  // MatchFixedString compares the whole text without regard to case. An address that differs just
-  // in capitals counts as present, and its row is selected instead of a second one being added.
-  const auto found = lbRecipients->findItems(ToQ(address), Qt::MatchFixedString);
-  if (!found.isEmpty()) {
-    lbRecipients->setCurrentItem(found.first());
-    return;
-  }
-  lbRecipients->addItem(ToQ(address));
-  lbRecipients->setCurrentRow(lbRecipients->count() - 1);
-}
-
-// Replaces the text of the current row in place, so the order is kept. Cancel or an input of
-// blanks leaves the row as it was; taking it out is left to RemoveRecipient.
+  // Each address is looked up on its own, also among the rows added just before it. The last one
+  // ends up selected, whether its row is new or was there already.
+  for (const std::string& entry : TypedRecipients(address)) {
+    int row = RecipientRow(lbRecipients, entry);
+    if (row < 0) {
+      lbRecipients->addItem(ToQ(entry));
+      row = lbRecipients->count() - 1;
+    }
+    lbRecipients->setCurrentRow(row);
+  }
+}
+
+// Replaces the text of the current row in place, so the order is kept. Further addresses typed
+// into the prompt become rows right below it, except those the list already holds. Cancel or an
+// input without an address leaves the row as it was; taking it out is left to RemoveRecipient.
 void TMailDialog::EditRecipient() {
   QListWidgetItem* item = lbRecipients->currentItem();
   if (item == nullptr) return;
   std::string address = FromQ(item->text());
   std::vector<std::string> list = hl;
-  if (InputTextWithHistory(ToTPoint(CursorPos()), _("Edit mail recipient"), _("Address:"), false, "", &list,
-                           false, address) &&
-      !Trim(address).empty())
-    item->setText(ToQ(Trim(address)));
+  if (!InputTextWithHistory(ToTPoint(CursorPos()), _("Edit mail recipient"), _("Address:"), false, "", &list,
+                            false, address))
+    return;
+  const std::vector<std::string> entries = TypedRecipients(address);
+  if (entries.empty()) return;
+  item->setText(ToQ(entries.front()));
+  int row = lbRecipients->row(item);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (RecipientRow(lbRecipients, entries[i]) < 0) lbRecipients->insertItem(++row, ToQ(entries[i]));
+  }
 }
 
 void TMailDialog::RemoveRecipient() {
